The camera test that sends a projected pixel back as a ray spells out its ray geometry inline. The projection of the point onto the ray is computed twice, and a comment has to explain the subtraction that gives the miss distance. Make the test say directly what it checks: that the point lies ahead, how far the ray misses it, and where a step along the ray lands. Every check and tolerance stays as it is.

The loop body mixes two things: what the test claims about a ray, and the vector arithmetic needed to state the claim. It builds `toPoint`, takes `glm::dot(toPoint, ray.direction)` to show that the point lies ahead, then takes the same dot product again inside `missBy`. A two-line comment explains why the subtraction leaves the perpendicular part. A little further on, `ray.origin + ray.direction * 12.0f` walks along the ray by hand. None of this is wrong, but the reader has to decode the geometry before seeing what is expected.

I name the three ideas as small free functions beside the test constants. `pointAlong` gives the place at a distance from the origin, `distanceAlong` gives the projection of a point onto the ray, and `missDistance` is the distance from the point to the place on the ray nearest to it. They build on each other, so the projection is written once. They need nothing from the fixture, so free functions suit them better than members of `CameraTest`. Storing the dot product in a local variable would remove the repetition, but the loop would still need the explanation. Putting such functions on `Ray` itself would widen an engine type for the sake of one test.

Take a ray from (0, 0, 0) along (0, 0, 1) and the point (3, 4, 10). The present lines get a dot product of 10, subtract (0, 0, 10) from `toPoint` and measure (3, 4, 0), which gives 5. The new functions get 10 from `distanceAlong`, reach (0, 0, 10) with `pointAlong` and measure the distance to (3, 4, 10), which is again 5. For the point (0, 0, -4), both forms give a projection of -4 and a miss of 0. The miss alone would therefore accept a point behind the origin, so the separate check that the projection is greater than zero has to stay, and the comment on `missDistance` says why.

Two details matter for correctness. The projection equals a distance only because the direction has unit length. The check on `glm::length(ray.direction)` just above still establishes that, and the comment on `distanceAlong` mentions it. The new form also adds the origin back before subtracting from the point, whereas the present one subtracts the origin first. In floating point the results can differ in the last digits, by millionths of a unit at coordinates of a few tens. The allowed miss is 0.04 at 20 units, so this rounding should not decide the outcome.

The expectations themselves are what must not move: the point ahead, with its message, the miss below `2e-3f * glm::length(offset)` with the offset printed on failure, and the step of 12 landing on the same pixel within 0.05. The functions need no tests of their own, since this loop exercises all three.

@@ -23,6 +23,21 @@
 constexpr int kH = 720;
 // Tolerance in pixels, not world units; it is also the dead zone that counts as "on the centre".
 constexpr float kPixel = 0.01f;
+
+// The place reached by going `distance` from the ray's origin along its direction.
+Vec3 pointAlong(const Ray& ray, float distance) { return ray.origin + ray.direction * distance; }
+
+// How far along the ray the place nearest to `point` lies, given that the direction has unit
+// length; negative when the point is behind the origin.
+float distanceAlong(const Ray& ray, Vec3 point) {
+  return glm::dot(point - ray.origin, ray.direction);
+}
+
+// The distance by which the ray misses `point`, measured at right angles to the ray. The ray
+// counts as running both ways here, so a point behind the origin can have a miss of 0 too.
+float missDistance(const Ray& ray, Vec3 point) {
+  return glm::distance(point, pointAlong(ray, distanceAlong(ray, point)));
+}
 
 class CameraTest : public core_test::EngineTest {
  protected:
@@ -132,16 +147,13 @@
     const Vec3 screen = camera.worldToScreen(world, kW, kH);
     const Ray ray = camera.screenRay(Vec2(screen), kW, kH);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    const Vec3 toPoint = world - ray.origin;
-    EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f) << "the point lies ahead along the ray";
-    // Taking away the part of toPoint that runs along the ray leaves the perpendicular part, whose
-    // length is the distance by which the ray misses the point.
-    const float missBy = glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
+    EXPECT_GT(distanceAlong(ray, world), 0.0f) << "the point lies ahead along the ray";
     // The allowed miss grows with distance, because a small angular error spreads: 20 units out it
     // is 0.04.
-    EXPECT_LT(missBy, 2e-3f * glm::length(offset)) << offset.x << " " << offset.y;
+    EXPECT_LT(missDistance(ray, world), 2e-3f * glm::length(offset))
+        << offset.x << " " << offset.y;
     // And back: a point along the ray lands on the same pixel.
-    const Vec3 again = camera.worldToScreen(ray.origin + ray.direction * 12.0f, kW, kH);
+    const Vec3 again = camera.worldToScreen(pointAlong(ray, 12.0f), kW, kH);
     EXPECT_NEAR(again.x, screen.x, 0.05f);
     EXPECT_NEAR(again.y, screen.y, 0.05f);
   }
